The fuzz target for splitting a raw value is harder to follow than it needs to be. It searches the text for the first ';' twice. Its checks on the comment sit in two separate groups, some repeating an "empty or" guard, and a hand-written loop strips the quotes in the middle of the entry point. Please tidy this so that the split position is found once and the checks on a non-empty comment stand together. Every invariant must still be enforced with its present message text. If an input breaks several invariants, a different one may be reported first.

The entry point calls DefValue, DefComment and DefTrim on the fuzz bytes and then checks what they return. The facts about the comment are spread over two groups. Near the top, three checks say that it is empty or begins with ';', that it has no blank at its end, and that it is empty exactly when the text has no ';'. Further down, after the checks on the value and the trim, a branch on the position of the ';' compares the comment with the source text. A reader who wants to know what is demanded of DefComment has to put the two groups together.

The same split causes small repetitions. The search text.find(';') is written once inside the emptiness check and again to initialise semicolon. Two checks carry a comment.empty() guard, although the third check already ties emptiness to the absence of a ';'. The branch on semicolon then asks the same question in another form. Once the emptiness check has passed, "the comment is not empty" and "the text has a ';'" are the same condition, because Check aborts on failure.

So I compute semicolon next to the three results and run the emptiness check first. After it, a single test of comment.empty() decides whether the remaining comment checks apply, and those five checks go into a helper, CheckComment. The helper takes the comment and the text from the first ';' on. It may call front() and back() without a guard because its only call is made for a non-empty comment. The call to text.substr(semicolon) is safe for the same reason: a non-empty comment that got past the emptiness check means that semicolon is not npos. The order therefore matters, and the emptiness check has to stay ahead of the call.

The loop that builds unquoted is a plain filter, so it becomes a small helper, Unquoted, which uses std::remove and erase and needs the algorithm header. The value check then reads as its message does: the trimmed text before the ';', without quotes. I considered replacing the comment checks with one comparison against a reference built in this file. That would be shorter, but it would merge several messages into one, and a fuzz failure is easier to act on when it names the exact property. I also leave the local IsBlank alone instead of switching to IsDefBlank from the header, since a check is worth more when it does not borrow its definition from the code it tests.

Take the text ` "a" ; note  ` with one leading and two trailing spaces. The first ';' is at index 5, the comment should be `; note` and the value `a`. Under the present lines, the branch is entered because semicolon is 5, the 6-character comment matches the start of the text from there, and the two leftover spaces trim to nothing. Under the new lines, the comment is not empty, so CheckComment makes the same comparisons on the same substring, and Unquoted turns `"a"` into `a`. For `abc`, semicolon is npos and the comment is empty, so both versions skip the comparison with the source text, and the text before the ';' is the whole input.

One thing does change for somebody reading a failure. If DefComment wrongly returned `x` for `abc`, the present lines would stop at "DefComment is empty or begins with ';'", while the new ones stop at "DefComment is empty exactly when the text has no ';'". Likewise, a broken value or trim invariant is now reported before a bad first or last character of the comment. The set of inputs that abort is the same, because each condition is still tested.

This is itself a fuzz target, so it needs no separate test. Useful seeds are an empty input, a text without ';', a lone ';', a text that starts with ';', a comment followed by blanks, and a value with quotes inside it. Together they cover both outcomes of the comment.empty() test and the quote filter.

@@ -1,5 +1,6 @@
 // The split of a raw value into value and comment, and the trim, on any bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,22 @@
     return t.empty() || (!IsBlank(t.front()) && !IsBlank(t.back()));
 }
 
+// The text with every double quote taken out.
+std::string Unquoted(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
+// What holds for a comment that is not empty; `from` is the text from its first ';' on.
+void CheckComment(const std::string& comment, std::string_view from) {
+    Check(comment.front() == ';', "DefComment is empty or begins with ';'");
+    Check(!IsBlank(comment.back()), "DefComment has no blank at its end");
+    Check(from.substr(0, comment.size()) == comment, "DefComment is the text from the ';'");
+    Check(kdr::DefTrim(from.substr(comment.size())).empty(),
+          "DefComment drops only trailing blanks");
+    Check(kdr::DefComment(comment) == comment, "DefComment of a comment is itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,10 +43,9 @@
     const std::string value = kdr::DefValue(text);
     const std::string comment = kdr::DefComment(text);
     const std::string trimmed = kdr::DefTrim(text);
+    const std::size_t semicolon = text.find(';');
 
-    Check(comment.empty() || comment.front() == ';', "DefComment is empty or begins with ';'");
-    Check(comment.empty() || !IsBlank(comment.back()), "DefComment has no blank at its end");
-    Check(comment.empty() == (text.find(';') == std::string_view::npos),
+    Check(comment.empty() == (semicolon == std::string_view::npos),
           "DefComment is empty exactly when the text has no ';'");
     Check(value.find_first_of("\";") == std::string::npos, "DefValue has no '\"' and no ';'");
     Check(trimmed.size() <= text.size() && Trimmed(trimmed), "DefTrim leaves no outer blank");
@@ -38,21 +54,10 @@
     // Value and comment come from the two sides of the first ';': the comment is the text
     // from it, less its trailing blanks, and the value is the text before it, trimmed, with
     // the quotes taken out.
-    const std::size_t semicolon = text.find(';');
-    const std::string_view before = text.substr(0, semicolon);
-    if (semicolon != std::string_view::npos) {
-        const std::string_view from = text.substr(semicolon);
-        Check(from.substr(0, comment.size()) == comment, "DefComment is the text from the ';'");
-        Check(kdr::DefTrim(from.substr(comment.size())).empty(),
-              "DefComment drops only trailing blanks");
-        Check(kdr::DefComment(comment) == comment, "DefComment of a comment is itself");
-    }
-    std::string unquoted;
-    for (char c : kdr::DefTrim(before)) {
-        if (c != '"')
-            unquoted.push_back(c);
-    }
-    Check(value == unquoted, "DefValue is the trimmed text before ';' without quotes");
+    if (!comment.empty())
+        CheckComment(comment, text.substr(semicolon));
+    Check(value == Unquoted(kdr::DefTrim(text.substr(0, semicolon))),
+          "DefValue is the trimmed text before ';' without quotes");
 
     Check(kdr::DefTrim(trimmed) == trimmed, "DefTrim is idempotent");
     Check(kdr::DefValue(value) == kdr::DefTrim(value), "DefValue of a value only trims it");
